The span hook tests check which openings and closings arrive and in what order, but they never compare an opening with the closing of the same span. An output that follows spans would be misled if a closing carried another span id, trace, parent or start time than its opening, and these tests would still pass. They should check that both notes of a span agree. They should also cover what keeps a span open: a child that outlives its parent's handle, an entered scope without a handle, and handles held by several threads.

The hook tests read a list of notes from the recorder, one per opening and one per closing. In `OpenAndCloseReachTheOutputsThatFollowSpans` the list is turned into strings such as "open outer" and compared with the expected order. After that, three notes are picked by index: `outer_open`, `inner_close` and `below_close`. Each of these belongs to a different span, so the opening and the closing of one span are never put side by side.

The test about a span held by a task checks even less. Inside the coroutine it counts 3 notes, and after the task it expects one note that is a closing named "sync". The ids, the trace, the parent and the start time in those notes are not looked at.

This matters because an exporter has to match a closing with an opening by what the two share. `SpanNote` carries the span id, the trace id, the parent and the start time in both kinds of note. If a change in the pipeline made a closing report something different, the exporter would produce broken spans, and this suite is the natural place to notice it.

Take a concrete fault. Suppose "sync" opens with a span id whose last byte is 1 and closes with one whose last byte is 2. Under the present lines the coroutine still sees 3 notes, the later take still gives 1 note, `open` is false and the name is "sync", so the test passes. With the new check, the closing is looked up by its span id, no open span has it, and the test fails with "closed without an opening". The opening with last byte 1 is then left over and reported as well.

I put the comparison into one function, `expect_paired`, that walks the notes in order and keeps the open ones in a `std::map` keyed by `SpanId`. An opening goes into the map, and a closing must find its entry there, agree with it on name, span, parent, trace and start, and then remove it. A second closing of the same span therefore finds nothing and fails, and an opening that never closes is still in the map at the end.

Adding more indexed comparisons to each test would also work, for example `notes[0]` against `notes[5]`. I prefer not to, because the indices only make sense for one exact order, and with several threads the order of the middle notes is not fixed. Looking up by span id works for any interleaving. The address of the span is not a good key, since a freed `SpanData` may have its address reused by a later span; inside a matched pair, though, comparing the address is a sound extra check.

The strings for the order are useful in more than one test now, so `order_of` builds them and the first hook test calls it instead of its own loop. The expected list there stays as it is, and so does the `ASSERT_EQ`, because the notes are still picked by index afterwards.

In the same test the span "below-quiet" is created while the unannounced debug span is entered. The present check compares its address and its trace, but not its parent. `SpanData` keeps the current span at creation as the parent, so the closing note should name the debug span even though the recorder never heard of it. I keep that address in `quiet_ptr` and compare it, without dereferencing it.

For the task test, the notes taken inside the coroutine have to survive so that the opening of "sync" can meet its closing. The coroutine returns them, and `block_on` already hands back the value of a task. The count of 3 inside the coroutine stays. Afterwards I append what the recorder holds and expect "open sync", "open child", "close child", "close sync". Together with the count of 3, this covers the former checks on the single late note, because exactly one note can remain and it must be the closing of "sync".

That test can also state that the child is under the right span. A spawned task starts with a copy of its spawner's task-local slots, so "child" should have "sync" as parent and share its trace. I check both on the opening note, and the pairing check carries them over to the closing.

The second half of the need is lifetime. The comment on `~SpanData` says that a followed span closes when its last handle, entered scope and child span are gone, which makes three kinds of holder. I add one test where the child is assigned to an outer `Span` while the parent's handle and guard leave their block. At that point only "open parent" and "open child" may have arrived. When the child is dropped, "close child" must come before "close parent", since the child's destructor body runs before its `parent` member is released.

A second test enters a span and then overwrites the handle with an empty `Span`. The entered scope is now the only holder, so the current span must still be "held" and only its opening may have been noted. The closing follows once the guard is destroyed. If the pipeline closed a span together with its handle, the first order check would already show "close held".

The third case uses plain threads instead of tasks. Four threads each hold a copy of the handle, enter it and create a "worker" span, while the test drops its own handle. A new thread outside any task starts without a current span, so entering is what puts "worker" under "shared". The total is 10 notes: 2 for "shared" and 8 for the four workers. The first must be the opening of "shared" and the last its closing, whatever happens in between. The threads are joined before the notes are read, so each captured handle is gone by then.

I leave one timing question out of the new cases: when exactly a finished task lets go of its inherited slots relative to `join`. That depends on the task runner, so the lifetime cases avoid spawned tasks, and the existing task test keeps its extra sleep after the join. The start and end comparison in `expect_paired` relies on the system clock not stepping back, which the present `EXPECT_LE` on `inner_close` assumes too.

@@ -4,9 +4,14 @@
  * returned guard is destroyed, and a span created meanwhile takes it as parent. The first tests
  * look at the current span and at captured lines; the others read the notes of a shared recorder.
  * Capture and recorder are emptied before use, since what earlier tests left would upset the
- * counts.
+ * counts. An opening and its closing are also compared with each other, because an output can
+ * match the two only by what they have in common.
  */
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,49 @@
 using namespace tdlib::log;
 
 namespace {
+
+using Notes = std::vector<td_log_test::SpanNote>;
+using Order = std::vector<std::string>;
+
+// The notes as "open name" and "close name", in the order they came.
+Order order_of(const Notes& notes) {
+    Order order;
+    for (const auto& n : notes) order.push_back((n.open ? "open " : "close ") + n.name);
+    return order;
+}
+
+// Moves what the recorder holds to the end of `notes`, for tests that look in between.
+void take_into(Notes& notes) {
+    for (auto& n : td_log_test::span_recorder().take()) notes.push_back(std::move(n));
+}
+
+// Every opening must be followed by exactly one closing that tells the same about the span. The
+// notes are matched by span id, so spans of several threads may be interleaved.
+void expect_paired(const Notes& notes) {
+    std::map<SpanId, const td_log_test::SpanNote*> opened;
+    for (const auto& n : notes) {
+        SCOPED_TRACE((n.open ? "open " : "close ") + n.name);
+        if (n.open) {
+            EXPECT_NE(n.span_id, SpanId{});
+            EXPECT_TRUE(opened.emplace(n.span_id, &n).second) << "two open spans share an id";
+            continue;
+        }
+        auto it = opened.find(n.span_id);
+        if (it == opened.end()) {
+            ADD_FAILURE() << "closed without an opening";
+            continue;
+        }
+        const auto& opening = *it->second;
+        EXPECT_EQ(n.name, opening.name);
+        EXPECT_EQ(n.span, opening.span);
+        EXPECT_EQ(n.parent, opening.parent);
+        EXPECT_EQ(n.trace_id, opening.trace_id);
+        EXPECT_EQ(n.start, opening.start);
+        EXPECT_LE(n.start, n.end);
+        opened.erase(it);
+    }
+    for (const auto& [id, n] : opened) ADD_FAILURE() << "never closed: " << n->name;
+}
 
 TEST(Span, FollowsCoroutineAcrossThreadsAndIntoChildTasks) {
     auto& cap = td_log_test::capture();
@@ -91,6 +139,7 @@
     // the block.
     const SpanData* outer_ptr = nullptr;
     const SpanData* inner_ptr = nullptr;
+    const SpanData* quiet_ptr = nullptr;
     const SpanData* below_quiet_ptr = nullptr;
     {
         auto outer = TD_INFO_SPAN("td_core::a", "outer", {"peer", "p1"});
@@ -109,17 +158,17 @@
         EXPECT_TRUE(TD_INFO_SPAN("quiet::x", "filtered").is_disabled());  // no output wants it
         outer_ptr = outer.data().get();
         inner_ptr = inner.data().get();
+        quiet_ptr = quiet.data().get();
         below_quiet_ptr = below_quiet.data().get();
     }
     auto notes = rec.take();
-    std::vector<std::string> order;
-    for (const auto& n : notes) order.push_back((n.open ? "open " : "close ") + n.name);
     // Locals are destroyed in reverse, so the closings mirror the openings; neither the debug span
     // nor the filtered one appears.
     const std::vector<std::string> expected = {"open outer", "open inner", "open below-quiet",
                                                "close below-quiet", "close inner", "close outer"};
     // Has to stop the test on a mismatch, because the notes are picked by index below.
-    ASSERT_EQ(order, expected);
+    ASSERT_EQ(order_of(notes), expected);
+    expect_paired(notes);
     const auto& outer_open = notes[0];
     const auto& inner_close = notes[4];
     const auto& below_close = notes[3];
@@ -132,6 +181,7 @@
     EXPECT_NE(inner_close.span_id, outer_open.span_id);
     // The trace runs through spans nobody follows.
     EXPECT_EQ(below_close.span, below_quiet_ptr);
+    EXPECT_EQ(below_close.parent, quiet_ptr);  // named as parent though never announced
     EXPECT_EQ(below_close.trace_id, outer_open.trace_id);
     ASSERT_EQ(inner_close.fields.size(), 1u);
     EXPECT_EQ(inner_close.fields[0].name, "count");
@@ -144,13 +194,50 @@
     EXPECT_NE(second.data()->trace_id, outer_open.trace_id);
 }
 
+TEST(SpanHook, AParentStaysOpenUntilItsChildCloses) {
+    td_log_test::span_recorder().take();
+    Notes notes;
+    Span child;
+    {
+        auto parent = TD_INFO_SPAN("td_core::a", "parent");
+        auto entered = parent.enter();
+        child = TD_INFO_SPAN("td_core::a", "child");
+    }
+    // Handle and guard of the parent are gone; only the child still holds it.
+    EXPECT_EQ(current_span(), nullptr);
+    take_into(notes);
+    EXPECT_EQ(order_of(notes), (Order{"open parent", "open child"}));
+    child = Span{};
+    take_into(notes);
+    EXPECT_EQ(order_of(notes), (Order{"open parent", "open child", "close child", "close parent"}));
+    expect_paired(notes);
+}
+
+TEST(SpanHook, AnEnteredSpanStaysOpenWithoutItsHandle) {
+    td_log_test::span_recorder().take();
+    Notes notes;
+    {
+        auto span = TD_INFO_SPAN("td_core::a", "held");
+        auto entered = span.enter();
+        // From here on the entered scope alone keeps the span.
+        span = Span{};
+        ASSERT_NE(current_span(), nullptr);
+        EXPECT_EQ(current_span()->name, "held");
+        take_into(notes);
+        EXPECT_EQ(order_of(notes), (Order{"open held"}));
+    }
+    take_into(notes);
+    EXPECT_EQ(order_of(notes), (Order{"open held", "close held"}));
+    expect_paired(notes);
+}
+
 TEST(SpanHook, ASpanHeldByATaskClosesOnceAfterTheTask) {
     auto& rec = td_log_test::span_recorder();
     rec.take();
     tdlib::async::Runtime rt({.worker_threads = 4});
     // The recorder is passed as an argument because parameters are kept in the coroutine's own
     // frame, while captures would stay in the closure.
-    rt.block_on([](td_log_test::SpanRecorder& rec) -> asio::awaitable<void> {
+    auto notes = rt.block_on([](td_log_test::SpanRecorder& rec) -> asio::awaitable<Notes> {
         auto span = TD_INFO_SPAN("td_core::sync", "sync");
         auto entered = span.enter();
         auto ex = co_await asio::this_coro::executor;
@@ -166,12 +253,43 @@
         co_await tdlib::async::sleep(1ms);
         // Taking the notes here also empties the recorder, so what is found after the task can
         // only be the closing of "sync".
-        EXPECT_EQ(rec.take().size(), 3u);  // open sync, open child, close child
+        auto early = rec.take();
+        EXPECT_EQ(early.size(), 3u);  // open sync, open child, close child
+        co_return early;
     }(rec));
+    take_into(notes);
+    ASSERT_EQ(order_of(notes), (Order{"open sync", "open child", "close child", "close sync"}));
+    expect_paired(notes);
+    // The spawned task started under the span that was current at the spawn.
+    EXPECT_EQ(notes[1].parent, notes[0].span);
+    EXPECT_EQ(notes[1].trace_id, notes[0].trace_id);
+}
+
+TEST(SpanHook, ASpanSharedByThreadsClosesOnceAfterTheLast) {
+    auto& rec = td_log_test::span_recorder();
+    rec.take();
+    auto span = TD_INFO_SPAN("td_core::a", "shared");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([span] {
+            // Unlike a spawned task, a plain thread starts without a span.
+            EXPECT_EQ(current_span(), nullptr);
+            auto entered = span.enter();
+            auto worker = TD_INFO_SPAN("td_core::a", "worker");
+            EXPECT_EQ(worker.data()->parent, span.data());
+            EXPECT_EQ(worker.data()->trace_id, span.data()->trace_id);
+        });
+    }
+    // The threads' copies are the only handles left, so one of them closes the span.
+    span = Span{};
+    for (auto& t : threads) t.join();
     auto notes = rec.take();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FALSE(notes[0].open);
-    EXPECT_EQ(notes[0].name, "sync");
+    ASSERT_EQ(notes.size(), 10u);  // two of the shared span, two of each worker span
+    // How the workers interleave is up to the scheduler; the shared span encloses them all.
+    auto order = order_of(notes);
+    EXPECT_EQ(order.front(), "open shared");
+    EXPECT_EQ(order.back(), "close shared");
+    expect_paired(notes);
 }
 
 }  // namespace
